The fs_copy tests check `copy_tree`, `collect_files` and `copy_file_whole`, but they have no check for `copy_tree_into` and `collect_files_in`, the two forms that work on folders the caller has already opened. These forms make promises of their own: the descriptors stay open for the caller, and the listing reports a link as a file instead of entering it. Please add tests for a copy between two open folders, including a file that already exists in the target, and for a listing with a nested file and a link to a folder. Without them, a regression there could go unnoticed.

The opening comment of this test file names what it covers on real folders: `copy_tree`, `collect_files` and `copy_file_whole`. The module also declares `copy_tree_into` and `collect_files_in`, which take descriptors of folders that are already open. The path-based functions probably share much of their code with these two, so the existing tests may exercise part of it indirectly. That still leaves the parts of the contract that only a caller with its own descriptors can observe.

Two promises matter most here. The header says that neither function closes the descriptors it is given, and a caller that goes on using its workspace descriptor depends on that. It also says that `collect_files_in` does not follow links and starts its answers with the text passed as `shown`, whereas `collect_files` follows links to folders. A change that made both listings behave alike would look like a harmless clean-up, and the tests for `collect_files` could not object to it.

A listing example shows the gap. Take a folder that holds `sub/n.md` and a link `to-sub` leading to `sub`, opened and listed with `shown` set to `shown`. By the contract the answers are `shown/sub/n.md` and `shown/to-sub`. If the function started to enter links, the second answer would become `shown/to-sub/n.md`, and the present tests would say nothing, because they have no expectation on this function. The new test compares the complete list, so that answer fails it.

For the copy, I use a source with `a.md` holding `new` and `sub/n.md` holding `n`, and a target that already has an `a.md` holding `older and longer`. The old text is longer than the new one on purpose. If the copy overwrote the file without truncating it, the result would be `newer and longer`, which a shorter old text might not reveal. The test expects exactly `new`, and it expects `n` in the nested file, so creating a subfolder below the open target is covered too.

To check that the descriptors survive, I call `fcntl` with `F_GETFD` on both after the copy. It returns -1 for a closed descriptor and changes nothing on an open one. Listing the same descriptor a second time would be a more natural use, but it would mix in the question of where the directory's read position stands after the first pass. The contract, as I know it, does not settle that, so I leave it out of the expectations.

The tests need a way to open a folder and close it reliably, even when an `ASSERT_TRUE` returns early. A small class called `OpenFolder` in the anonymous namespace does this: it opens with `O_RDONLY | O_DIRECTORY`, the flags the header gives for the target, and closes in its destructor. It throws `std::runtime_error` when the open fails, as `write_text` and `read_text` do for their own failures, so a broken setup is not mistaken for a failing copy. I could put it beside `TempDir` in the shared test helpers, but these are the only tests I am writing for it, and a local class keeps the change in one file. Copying is deleted, because two owners would close the same descriptor twice.

The order of a listing is decided by the filesystem, so the new listing test sorts before comparing, just as a test of `collect_files` has to. The expected order is then `shown/sub/n.md` before `shown/to-sub`, since `s` sorts before `t`. The folder `shown` does not exist anywhere. That is deliberate, because it demonstrates that the text is used only as a prefix and that the files are found through the descriptor.

Besides the tests, the file needs `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `close`. The opening comment should also mention the forms that take open folders, because its list of what is covered would otherwise be incomplete. I do not touch the functions under test: the new expectations follow from their documented contract, and they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the fs_copy path-text helpers against tables of inputs, then checks copy_tree,
- * collect_files and copy_file_whole on real folders made in a TempDir. The copy tests build trees
+ * collect_files, their forms for folders that are already open (copy_tree_into and
+ * collect_files_in) and copy_file_whole on real folders made in a TempDir. The copy tests build trees
  * with hidden folders, binary bytes, link cycles and a link back into the target. They read the
  * results back with read_text and filesystem queries, and check failures by their full message
  * text, which carries the step and the operating-system error.
  */
 #include "commands/fs_copy.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,6 +23,23 @@
 using quorvel::testing::read_text;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_text;
+
+// OpenFolder keeps a folder open for copy_tree_into and collect_files_in, which leave closing it
+// to their caller.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (m_fd < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OpenFolder() { ::close(m_fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // A trailing "." or separator is dropped before the last component is taken, so "/a/b/." gives
 // "b". Texts that are only separators, empty or ".", or that end in "..", have no name.
@@ -197,6 +217,41 @@
   EXPECT_EQ(files.error(), "Failed to read directory: No such file or directory (os error 2)");
 }
 
+TEST(CopyTreeInto, FillsAnOpenFolderAndLeavesBothOpen) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(src / "sub");
+  fs::create_directories(out);
+  write_text(src / "sub" / "n.md", "n");
+  write_text(src / "a.md", "new");
+  write_text(out / "a.md", "older and longer");  // replaced, with no old tail left
+
+  const OpenFolder from(src);
+  const OpenFolder to(out);
+  ASSERT_TRUE(copy_tree_into(from.fd(), src, to.fd()));
+  EXPECT_EQ(read_text(out / "sub" / "n.md"), "n");
+  EXPECT_EQ(read_text(out / "a.md"), "new");
+  // F_GETFD answers -1 for a closed descriptor.
+  EXPECT_NE(::fcntl(from.fd(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(to.fd(), F_GETFD), -1);
+}
+
+TEST(CollectFilesIn, ListsALinkAsAFileUnderTheShownPath) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  write_text(dir.path() / "sub" / "n.md", "n");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to-sub");  // listed, not entered
+
+  const OpenFolder folder(dir.path());
+  auto files = collect_files_in(folder.fd(), "shown");
+  ASSERT_TRUE(files) << files.error();
+  std::vector<std::string> sorted = files.value();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"shown/sub/n.md", "shown/to-sub"}));
+  EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
+}
+
 TEST(CopyFileWhole, CopyingAFileOntoItselfFailsWithoutEmptyingIt) {
   TempDir dir;
   write_text(dir.path() / "a.md", "keep me");
